The fault-injection tests never let a call fail while a script deals with a session that the server has ended. The hang-up test stops as soon as the loss is noticed, and the test of the caller's ending drops objects whose session is still alive. Yet reconnecting or giving up after a hang-up is just what a script does in a plant. Please torture a Connect after a hang-up, two sessions lost in a row while the receive threads meet faults, and dropping the objects after a hang-up. Existing checks must stay as strict as they are.

The hang-up test connects, lets the server hang up and waits until the driver "mill" is gone. Its outcome is then "lost" or "lives", and the step is over. The End test connects and drops the objects while the session is still up. So a lost session is where one test stops, and none of the lines I am looking at begins a step from there.

That matters because a lost session is a state of its own. The receive thread has noticed the end by itself, the drivers are gone, and the script still holds its objects. Cleaning up from there probably takes a different path through the library than replacing or ending a live session. The harness does make a Connect after every step, but only after it has called Disarm, so that Connect meets no fault.

I want three cases. The first is a Connect whose own calls fail after the session was lost. The second is a run of two sessions, both hung up, with faults in the threads that the library starts. The third is dropping the objects after a loss, with faults in the calling thread. Together they cover going on and giving up.

All three need the same preparation, which the hang-up test has written inline: HangUp on the server, then WaitFor until HasDriver("mill") is false. I move that into a function, LosesSession, which returns whether the loss was noticed. The hang-up test uses it and still turns the answer into "lost" or "lives", so its check is as strict as before. Copying the wait into each new test would be the alternative, but then the meaning of a lost session would stand in several places.

For the Connect case the loss belongs in the preparation and not in the step. Faults are armed only after the preparation, so a hang-up that goes unnoticed is a fatal failure there and cannot be mistaken for a result of the fault. Connected also leaves a driver object in script.drv, and I keep it on purpose, because a real script usually still holds its old driver when it reconnects.

The outcomes of that case are the ones the ordinary Connect tests use: "0" without a fault, and "-2" or "MemoryError" with one. I also pass the final true, so a met fault of starting threads must give "-2". Take the first pthread_create as the failing call. Today no run combines it with a session that the server has ended. With the new case Connect must return "-2", and CheckedConnect turns that into "-2 with a connection" if a socket is still open on the server after the wait. That text is not among the allowed outcomes, so a leak fails the test.

The second case runs under EWho::kReceiver, like the existing hang-up test. Its step loops over two sessions and leaves the fault armed throughout, so the nth call may belong to either receive thread. Both Connect calls must return "0" and both losses must be noticed, and then the outcome is "lost twice". The allowed set stays empty, because the existing hang-up test already demands "0" from Connect under every fault of the receive thread, and I see no reason to ask less of the second one.

When that loop fails, the outcome should say where. If the second Connect returned "-2", the step would give "-2 at the second", and if the first loss went unnoticed it would give "first lives". Under the present lines the hang-up test has one session only, so a plain "-2" or "lives" is enough there. A fault may also end a session before the server hangs up. That does no harm, because HangUp on the plant server does nothing for a connection that is already gone, and the wait then finds the driver missing.

The third case has the same step as End: drop the objects, then look for a pending exception. I put this into a function, Ended, that both tests call. For End nothing changes in the result. A clean drop gives "ended", and if the drop left a MemoryError pending the outcome would be "MemoryError", which the empty allowed set rejects. The new test demands exactly the same after a hang-up.

I leave out reads and writes on the old driver object after a loss. Their documented result in that state does not follow from these tests, and writing down a guess as the expected value would be worse than having no case. The three chosen cases rest on outcomes that neighbouring tests already require.

One more line has to move with them. kEntries is 18, and Faults checks its list only once that many Torture calls have finished. With three more tests it has to be 21. If it stayed at 18, a run filtered to leave out any three tests would already reach the number, and Faults could report a kind of fault as never met although the test that meets it was simply not run.

What the tests pin down is therefore narrow. After a hang-up, a failing Connect leaves no drivers and no connection, a second session works and is lost as cleanly as the first, and dropping the objects leaves no exception behind. The harness adds its usual checks after each run, a working Connect and then no leftover threads, descriptors or connections. The cost is run time, since each run of these cases has to wait for at least one hang-up to be noticed, but that wait ends as soon as the driver is gone.

@@ -17,7 +17,7 @@
 // Each Torture that runs to its end adds one to g_nEntries, and one cut short by a fatal failure
 // never does. Faults checks its list only once the count reaches this number, as when every
 // Torture test below has finished.
-constexpr int kEntries = 18;  // the tests below
+constexpr int kEntries = 21;  // the tests below
 
 // ---- Sessions -----------------------------------------------------------------------------------
 
@@ -48,6 +48,14 @@
     // Both sockets are closed at once, and not only when the object goes.
     return WaitFor([&] { return server.Connections() == 0; }) ? strOutcome
                                                               : strOutcome + " with a connection";
+}
+
+// Hangs up on the script, and tells whether its session is then over.
+bool LosesSession(CScript& script, CPlantServer& server) {
+    // Only the server ends the connection, so the session must notice on its own. Without the
+    // driver "mill", it counts as over.
+    server.HangUp();
+    return WaitFor([&] { return !script.HasDriver("mill"); });
 }
 
 TEST_F(Faulty, ConnectWithAnEmptyCache) {
@@ -168,6 +176,23 @@
                               "0",
                               {"-2", "MemoryError"},
                               true});
+}
+
+TEST_F(Faulty, ConnectAfterAHangUp) {
+    // The way back after the server has ended the session. The loss is noticed before faults are
+    // armed, and the script still holds its old driver object.
+    Torture("Connect, hang-up", {EWho::kCaller,
+                                 [&] {
+                                     Connected();
+                                     ASSERT_TRUE(LosesSession(script, *s_pServer));
+                                 },
+                                 [&] {
+                                     PyObject* result = script.Connect(Host());
+                                     return CheckedConnect(script, OutcomeOf(result), *s_pServer);
+                                 },
+                                 "0",
+                                 {"-2", "MemoryError"},
+                                 true});
 }
 
 // Changes of three types and an alarm come, and a last change again and again, until it is told of
@@ -388,15 +413,30 @@
                             // With no other outcome allowed, Connect must return "0" under every
                             // fault of the receive thread.
                             if (str != "0") return str;
-                            // Only the server ends the connection, so the session must notice on
-                            // its own.
-                            s_pServer->HangUp();
-                            return std::string(WaitFor([&] { return !script.HasDriver("mill"); })
-                                                   ? "lost"
-                                                   : "lives");
+                            return std::string(LosesSession(script, *s_pServer) ? "lost" : "lives");
                         },
                         "lost",
                         {}});
+}
+
+TEST_F(Faulty, HangUpTwice) {
+    // Faults stay armed over both sessions, so the call that fails may be one of either receive
+    // thread.
+    Torture("hang-up, twice",
+            {EWho::kReceiver,
+             [&] { script.Make(); },
+             [&] {
+                 for (const char* szSession : {"first", "second"}) {
+                     // The outcome names the session that went wrong. No test allows that.
+                     const std::string str = OutcomeOf(script.Connect(Host()));
+                     if (str != "0") return str + " at the " + szSession;
+                     if (!LosesSession(script, *s_pServer))
+                         return std::string(szSession) + " lives";
+                 }
+                 return std::string("lost twice");
+             },
+             "lost twice",
+             {}});
 }
 
 // ---- Endings ------------------------------------------------------------------------------------
@@ -414,17 +454,31 @@
                                   {}});
 }
 
+// Drops the objects of the script; the outcome of that.
+std::string Ended(CScript& script) {
+    script.Drop();
+    // An exception that the end leaves pending becomes the outcome instead of "ended".
+    return PyErr_Occurred() ? TakeError() : "ended";
+}
+
 TEST_F(Faulty, End) {
     Torture("end", {EWho::kCaller,
                     [&] { Connected(); },
-                    [&] {
-                        script.Drop();
-                        // An exception that the end leaves pending becomes the outcome instead of
-                        // "ended".
-                        return std::string(PyErr_Occurred() ? TakeError() : "ended");
-                    },
+                    [&] { return Ended(script); },
                     "ended",
                     {}});
+}
+
+TEST_F(Faulty, EndAfterAHangUp) {
+    // The script gives up after the server has ended the session.
+    Torture("end, hang-up", {EWho::kCaller,
+                             [&] {
+                                 Connected();
+                                 ASSERT_TRUE(LosesSession(script, *s_pServer));
+                             },
+                             [&] { return Ended(script); },
+                             "ended",
+                             {}});
 }
 
 TEST_F(Faulty, Faults) {
